FilterZeile states its input rules twice. The precedence of the deny list over the allow list, and the meaning of the length limit, are written out once for typed keys in keyPressEvent and again for text cleaned through bereinigt and zeichenErlaubt. Someone who changes one copy can easily miss the other, and then typing and pasting would follow different rules. Please give the list rule and the limit rule one definition each, used by both paths, and make the key handling easier to read. Every key and every text must be accepted, refused or shortened exactly as today.

FilterZeile applies its filters on two paths. A key press is judged in keyPressEvent before it reaches QLineEdit, while a whole text is cleaned by bereinigt, which asks zeichenErlaubt about each character. Both paths need the same two facts: what the two character lists permit, and when a text is too long.

Today each path spells out both facts itself. zeichenErlaubt tests m_verboten first and then accepts the character if m_erlaubt is empty or contains it. keyPressEvent holds the negated form of that rule, mixed into one condition with the treatment of control characters. The limit is written as m_tippLaenge > 0 together with s.size() > m_tippLaenge in bereinigt, and as m_tippLaenge > 0 together with a >= comparison in keyPressEvent. The copies agree, but it takes some working out to see that, and nothing keeps them in agreement.

The obvious shortcut is to call zeichenErlaubt from keyPressEvent, but that would change behaviour. zeichenErlaubt always refuses line breaks, and the Enter key carries "\r" as its text. With both lists empty, keyPressEvent currently passes Enter on to QLineEdit::keyPressEvent; with the shortcut the key would be accepted and dropped, so the line edit would no longer react to it. The shared part is therefore only the list rule, and the line break test has to stay in zeichenErlaubt.

I put the two rules into small file-local functions. listenErlauben takes a character and both lists, and ueberGrenze takes a length and a limit. They receive their values as parameters because a private member function would have to be declared in the class header, and this change does not need to touch the header. An unnamed namespace keeps both names out of the rest of the program.

The two limit comparisons look different because they ask about different moments. bereinigt asks whether a finished text is too long, whereas keyPressEvent asks whether there is room for one more character. For integers, a remaining length >= the limit means the same as the remaining length plus one > the limit. So keyPressEvent can pass text().size() - selectedText().size() + 1 to ueberGrenze and get the same answer. The result does not depend on which character of the key's text is being examined, so I compute it once, before the characters are checked.

Take a limit of 5 and the text "abcde", with empty lists and the letter x typed. With "cd" selected, the present code computes 5 - 2 = 3, and 3 >= 5 is false, so the key goes through; the new code asks whether 4 > 5, which is also false. With nothing selected, the present code finds 5 >= 5 and swallows the key, and the new code finds 6 > 5 and swallows it too. With a limit of 0, both forms stop at the test for a positive limit and let the key through.

Control characters need care, because the old condition treats them specially in two ways. With an allow list set they are refused even if the list contains them, and they never count towards the length limit. In the new check, a control character is refused at once when m_erlaubt is not empty, while any other character is refused at once when the field is full. Whatever remains is decided by listenErlauben, so a control character in the deny list is still refused without an allow list. For example, with the allow list "0123456789" a tab is refused before and after, and with both lists empty it passes before and after, even in a full field. Backspace still passes ahead of all these tests.

The old loop has two separate exits that do the same thing, accepting the event and returning. A key's text can hold several characters, and one refused character is enough to swallow the whole key. That is precisely what std::any_of expresses, so a single check yields one answer and one exit, at the cost of including <algorithm>. For an empty text, as with the arrow keys, std::any_of returns false and the key goes to QLineEdit, so the surrounding isEmpty test is no longer needed. The Backspace test has to come first, but the order of the tests after it does not matter for the result, since each of them can only refuse the key and none of them has a side effect.

Nothing changes for callers. bereinigt keeps its signature and its results, which matters because the date fields of the line dialogs pass text through it both when filling the fields and when reading them back. The comments move with the rules: the precedence of the lists and the meaning of a limit of 0 or less are explained at the shared functions, and zeichenErlaubt only has to explain its line break test.

A test should pin down the cases where the two paths meet and where they differ on purpose. A character in both lists should be refused when typed and dropped by bereinigt. Enter with empty lists should still reach QLineEdit, while bereinigt removes "\r" from a text. At a limit of 5, a letter typed into "abcde" should be swallowed without a selection and accepted with "cd" selected, and bereinigt should shorten "abcdef" to "abcde". Backspace should work in a full field with an allow list set.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -35,6 +37,23 @@
     return f;
 }
 
+namespace {
+
+// The rule of the two character lists: the deny list wins over the allow list, and an empty
+// allow list allows every other character.
+bool listenErlauben(QChar c, const QString &erlaubt, const QString &verboten)
+{
+    return !verboten.contains(c) && (erlaubt.isEmpty() || erlaubt.contains(c));
+}
+
+// True when a text of this length breaks the limit. A limit of 0 or less means no limit.
+bool ueberGrenze(qsizetype laenge, int grenze)
+{
+    return grenze > 0 && laenge > grenze;
+}
+
+} // namespace
+
 FilterZeile::FilterZeile(QWidget *eltern) : QLineEdit(eltern)
 {
     connect(this, &QLineEdit::textChanged, this, &FilterZeile::textGeaendert);
@@ -42,13 +61,10 @@
 
 bool FilterZeile::zeichenErlaubt(QChar c) const
 {
-    // Line breaks are always refused. The deny list wins over the allow list, and an empty allow
-    // list allows every other character.
+    // Line breaks are always refused, whatever the lists say.
     if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
         return false;
-    if (m_verboten.contains(c))
-        return false;
-    return m_erlaubt.isEmpty() || m_erlaubt.contains(c);
+    return listenErlauben(c, m_erlaubt, m_verboten);
 }
 
 QString FilterZeile::bereinigt(const QString &text) const
@@ -58,35 +74,32 @@
     for (QChar c : text)
         if (zeichenErlaubt(c))
             s.append(c);
-    // A limit of 0 or less means no limit.
-    if (m_tippLaenge > 0 && s.size() > m_tippLaenge)
+    if (ueberGrenze(s.size(), m_tippLaenge))
         s.truncate(m_tippLaenge);
     return s;
 }
 
 void FilterZeile::keyPressEvent(QKeyEvent *ev)
 {
+    // Typed text replaces the selection, so the selection's length is subtracted; the 1 is the
+    // typed character. At a limit of 5, "abcde" with "cd" selected gives 4: the key is accepted.
+    const bool voll = ueberGrenze(text().size() - selectedText().size() + 1, m_tippLaenge);
+    // One refused character swallows the key. Keys with no text, such as arrows, go straight to
+    // QLineEdit.
     const QString t = ev->text();
-    if (!t.isEmpty()) {
-        for (QChar c : t) {
-            // Backspace always passes. Control characters are refused only when an allow list is
-            // set.
-            if (c == u'\b')
-                continue;
-            const bool steuer = c.category() == QChar::Other_Control;
-            if (m_verboten.contains(c) || (!m_erlaubt.isEmpty() && (steuer || !m_erlaubt.contains(c)))) {
-                ev->accept();
-                return;
-            }
-            // Typed text replaces the selection, so the selection's length is subtracted. At a
-            // limit of 5, "abcde" with "cd" selected leaves 3, so the key is accepted. Keys with
-            // no text, such as arrows, go straight to QLineEdit.
-            if (!steuer && m_tippLaenge > 0
-                && text().size() - selectedText().size() >= m_tippLaenge) {
-                ev->accept();
-                return;
-            }
-        }
+    const bool gesperrt = std::any_of(t.cbegin(), t.cend(), [&](QChar c) {
+        // Backspace always passes. Any allow list refuses the other control characters, and the
+        // length limit does not apply to them.
+        if (c == u'\b')
+            return false;
+        const bool steuer = c.category() == QChar::Other_Control;
+        if (steuer ? !m_erlaubt.isEmpty() : voll)
+            return true;
+        return !listenErlauben(c, m_erlaubt, m_verboten);
+    });
+    if (gesperrt) {
+        ev->accept();
+        return;
     }
     QLineEdit::keyPressEvent(ev);
 }
